The tests for the register's columns look at only some of the places where an enabled column shows. After the column sheet's OK, nothing compares the table's own columns with the ticked boxes, and only two header menu items are looked at. Most tags are never switched from the header menu. Please have the column tests confirm that the table, the header menu, the check boxes and the stored setting agree after each route that changes the columns. Include an empty choice, ticks abandoned without OK, and a rebuilt window, so that a route that updates only some of these is caught.

An enabled register column is represented in several places at once: the table's own column list, the document's currentlyEnabledColumns, the check mark of the header menu item, the check box in the column sheet, and the array stored under kEnabledColumnsKey. These are separate pieces of state that happen to share a tag number. A fault in this area most likely takes the form of one of them falling behind the others, so a useful test has to compare them together.

The present checks do this only while the window is being built. Once a test starts to change columns, it samples. After columnItem(0)->trigger(), the test reads the stored array and the check mark of item 0, but it does not read the table again. If the column stayed in the table while the setting and the menu moved on, those lines would still pass.

The column sheet has the same gap. After updateColumnsFromDialog the test compares the stored array and currentlyEnabledColumns with 1, 4 and 6, and then looks at menu items 1 and 7 only. The identifiers that the table really holds are not compared at that point, and neither are the other eight menu items. The boxes are sampled too: after updateColumnsDialog only boxes 6 and 0 are read.

A concrete sequence shows the difference. The stored setting is 0, 4, 7, then item 6 is triggered, then item 0. Under the present lines the last two checks see the stored array 4, 6, 7 and item 0 unchecked. Under the new lines the table's identifiers are also turned into tags, and the result must be 4, 6, 7, as must the full list of checked menu items.

The order needs care here. The existing test records that memo, tag 6, is appended after payeeName, tag 7, so the table's order is not tag order. A helper that compared the raw order would fail on correct behaviour. I therefore sort the tags before comparing membership, and I keep the existing comparison of exact identifiers wherever the order is the point.

I sort the answer of currentlyEnabledColumns inside the shared check as well. It probably comes back in ascending order already, but its declaration does not promise that, and a membership check should not depend on it. The existing line that expects exactly 1, 4, 6 from it after the dialog stays as it is, so nothing that is pinned down today becomes looser.

I considered putting the check boxes into the same helper as the table and the menu. That would claim too much. The existing test calls updateColumnsDialog before it reads the boxes after header menu clicks, so the boxes may legitimately lag until the sheet is filled. I keep tickedBoxes as a separate list and compare it only after a build, after showColumns, after updateColumnsDialog, or after the dialog's OK.

Using one small set of helpers is better than repeating a loop over kColumnCount in each test. Comparing whole lists of tags also gives a better failure message, because the expected and the actual list are printed in full, whereas a single failed isChecked says only that one item is wrong. The first test keeps its loop for the tag numbers and for the existence of each check box, and then makes the list comparisons.

For the header menu, the natural complete case is to start with no stored key and toggle each of the ten tags off and on. For tag 4 the stored list must become 0, 1, 2, 3, 5, 6, 7, 8, 9 and then all ten again, with date last in the table because a returning column is appended. This catches an item wired to the wrong tag, which the present clicks on items 6 and 0 would miss for the other eight.

The empty choice deserves its own test because it is easily confused with a missing key. The cases for the stored setting already separate the two when they are read. What is missing is the route that produces the empty array from the header menu: starting from tag 4 alone, one click must store an empty array, and a rebuilt window must show no columns rather than all ten. A second click must bring date back.

For the sheet, I want one test for ticks that are abandoned and one for ticks that are confirmed. With 0, 4, 7 shown and the boxes set to 1, 2, 3, the table, the menu and the stored array must stay at 0, 4, 7, and filling the sheet again must put the boxes back. The confirmed case runs through several choices, including the same choice twice, an empty choice and all ten, and builds the window again after each.

TLDesktopDocument declares that showColumns shows exactly the listed tags, treats no list as every column, and sets the menu items and the check boxes. I test that contract directly with overlapping lists, an empty list and std::nullopt. I do not assert whether showColumns or toggleColumnByTag writes the setting, because their declarations do not say so, and a guess would turn an implementation detail into a requirement.

Building again is now needed in several tests, and the earlier interface has to be deleted first because build replaces the only handle to it. A rebuild helper does this in one place, and the test of stored tags uses it too. The header comment says that tests which build more than once manage the lifetime themselves, so it has to be corrected. Tests that change a default between deletion and building can still do the steps by hand.

The cases for the stored tags gain a list of all ten and a list with one tag. The full list gives the same columns as a missing key, yet columnsPreference must answer a list for the first and none for the second, so the two cases together show that reading keeps them apart. The numeric and algorithm headers become explicit because the helpers use std::iota and std::sort. The production code needs no change for any of this.

@@ -5,8 +5,10 @@
  * stored defaults and the database. Derived fixtures add an account with three transactions and a
  * notification observer, or a manual clock and a recording sheet for the due prompt. Alerts go
  * through m_seam, where a test can set the answer before the call that raises the alert. Tests
- * that build more than once, or drop the document early, manage the lifetime of the interface
- * objects themselves.
+ * that build more than once use rebuild(); those that drop the document early, or change a default
+ * while no interface exists, manage the lifetime of the interface objects themselves. An enabled
+ * register column shows in the table, the header menu, the column sheet and the stored default, and
+ * the tests on columns compare these as whole lists of tags.
  */
 #include "TLMainWindow.h"
 
@@ -16,6 +18,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FeCalendar.h"
 #include "FeDate.h"
@@ -58,6 +66,14 @@
         EXPECT_NE(nullptr, window);
         return *window;
     }
+    // Deletes the interface of an earlier build, if there is one, and builds a new one around the
+    // same document, which then reads the stored defaults again.
+    TLMainWindow& rebuild()
+    {
+        if (m_objects) m_objects->deleteAll();
+        m_objects.reset();
+        return build();
+    }
     TWTableModel& registerModel() { return *document->transactionsTable()->tableModel(); }
     std::vector<std::string> shownColumns()
     {
@@ -72,6 +88,63 @@
     // Yields a null value when the key is absent, which differs from an empty array: the latter
     // means that no column is enabled.
     fe::Value storedColumns() { return defaults().objectForKey(TLDesktopDocument::kEnabledColumnsKey); }
+
+    static std::vector<int> allTags()
+    {
+        std::vector<int> tags(TLDesktopDocument::kColumnCount);
+        std::iota(tags.begin(), tags.end(), 0);
+        return tags;
+    }
+    static std::vector<int> allTagsBut(int tag)
+    {
+        std::vector<int> tags = allTags();
+        tags.erase(tags.begin() + tag);
+        return tags;
+    }
+    // The table's columns as ascending tags. The table has an order of its own, which tests that
+    // care about it read from shownColumns. An unknown identifier becomes kColumnCount, which is
+    // no tag and so matches no expected list.
+    std::vector<int> shownTags()
+    {
+        const auto& identifiers = TLDesktopDocument::kColumnIdentifiers;
+        std::vector<int> tags;
+        for (const std::string& id : shownColumns())
+            tags.push_back(static_cast<int>(std::find(identifiers.begin(), identifiers.end(), id) - identifiers.begin()));
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    std::vector<int> tickedItems()
+    {
+        std::vector<int> tags;
+        for (int tag = 0; tag < TLDesktopDocument::kColumnCount; ++tag)
+            if (columnItem(tag)->isChecked()) tags.push_back(tag);
+        return tags;
+    }
+    std::vector<int> tickedBoxes()
+    {
+        std::vector<int> tags;
+        for (int tag = 0; tag < TLDesktopDocument::kColumnCount; ++tag)
+            if (document->columnsMatrixCell(tag)->isChecked()) tags.push_back(tag);
+        return tags;
+    }
+    // Ticks exactly these boxes of the column sheet, as a user would before choosing OK or Cancel.
+    void tickBoxes(const std::vector<int>& tags)
+    {
+        for (int tag = 0; tag < TLDesktopDocument::kColumnCount; ++tag)
+            document->columnsMatrixCell(tag)->setChecked(std::find(tags.begin(), tags.end(), tag) != tags.end());
+    }
+    // The table, the document's own answer and the header menu agree on these ascending tags. The
+    // check boxes are left out, because they need to be right only once the sheet has been filled.
+    void expectShown(const std::vector<int>& tags)
+    {
+        EXPECT_EQ(tags, shownTags());
+        std::vector<int> enabled = document->currentlyEnabledColumns();
+        std::sort(enabled.begin(), enabled.end());
+        EXPECT_EQ(tags, enabled);
+        EXPECT_EQ(tags, tickedItems());
+        // A hidden column keeps its definition, from which it can be shown again.
+        EXPECT_EQ(10u, document->registerColumns().size());
+    }
 
     std::optional<TWInterfaceObjects> m_objects;
 };
@@ -93,10 +166,10 @@
     for (int tag = 0; tag < TLDesktopDocument::kColumnCount; ++tag) {
         SCOPED_TRACE(tag);
         EXPECT_EQ(tag, columnItem(tag)->data().toInt());
-        EXPECT_TRUE(columnItem(tag)->isChecked());
         ASSERT_NE(nullptr, document->columnsMatrixCell(tag));
-        EXPECT_TRUE(document->columnsMatrixCell(tag)->isChecked());
-    }
+    }
+    expectShown(allTags());
+    EXPECT_EQ(allTags(), tickedBoxes());
     // Sorted in balance order by the date column's prototype.
     ASSERT_EQ(1u, registerModel().sortDescriptors().size());
     EXPECT_EQ("transactionDate", registerModel().sortDescriptors().front().key);
@@ -159,12 +232,18 @@
         // choice and gives none.
         std::optional<fe::Array> stored;
         std::vector<std::string> columns;
+        // The same columns as tags, for the header menu and the check boxes.
+        std::vector<int> tags;
     };
+    const std::vector<std::string> everyName(TLDesktopDocument::kColumnIdentifiers.begin(),
+                                             TLDesktopDocument::kColumnIdentifiers.end());
     const std::vector<Case> cases = {
-        {"absent", std::nullopt,
-         std::vector<std::string>(TLDesktopDocument::kColumnIdentifiers.begin(), TLDesktopDocument::kColumnIdentifiers.end())},
-        {"three", fe::Array{0, 4, 7}, {"realAmount", "date", "payeeName"}},
-        {"none", fe::Array{}, {}},
+        {"absent", std::nullopt, everyName, allTags()},
+        // Shows the same columns as a missing key, but is a stored choice.
+        {"all", fe::Array{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, everyName, allTags()},
+        {"three", fe::Array{0, 4, 7}, {"realAmount", "date", "payeeName"}, {0, 4, 7}},
+        {"one", fe::Array{4}, {"date"}, {4}},
+        {"none", fe::Array{}, {}, {}},
     };
     // The cases share one document, so each pass sets or removes the key before building, and
     // deletes the interface left by the pass before.
@@ -174,16 +253,12 @@
             defaults().setObject(TLDesktopDocument::kEnabledColumnsKey, *c.stored);
         else
             defaults().removeObject(TLDesktopDocument::kEnabledColumnsKey);
-        if (m_objects) m_objects->deleteAll();
-        build();
+        rebuild();
         EXPECT_EQ(c.columns, shownColumns());
-        for (int tag = 0; tag < TLDesktopDocument::kColumnCount; ++tag) {
-            // Derives the expected tick from the column names. For the stored tags 0, 4 and 7 it
-            // is true for realAmount, date and payeeName and false for the other tags.
-            const bool on = std::find(c.columns.begin(), c.columns.end(), TLDesktopDocument::kColumnIdentifiers[tag]) != c.columns.end();
-            EXPECT_EQ(on, columnItem(tag)->isChecked()) << tag;
-            EXPECT_EQ(on, document->columnsMatrixCell(tag)->isChecked()) << tag;
-        }
+        expectShown(c.tags);
+        EXPECT_EQ(c.tags, tickedBoxes());
+        // The document's reading of the setting keeps a missing key apart from every stored list.
+        EXPECT_EQ(c.stored ? std::optional<std::vector<int>>(c.tags) : std::nullopt, TLDesktopDocument::columnsPreference());
         // Building only reads the setting: an absent key must still be absent afterwards, not
         // filled with the full list.
         EXPECT_EQ(c.stored ? fe::Value(*c.stored) : fe::Value(), storedColumns());
@@ -200,16 +275,15 @@
     // The table keeps its own order: the new memo column, tag 6, is appended after payeeName, tag
     // 7, although the stored list has them the other way round.
     EXPECT_EQ((std::vector<std::string>{"realAmount", "date", "payeeName", "memo"}), shownColumns());
-    EXPECT_TRUE(columnItem(6)->isChecked());
+    expectShown({0, 4, 6, 7});
     columnItem(0)->trigger();
     EXPECT_EQ(fe::Value(fe::Array{4, 6, 7}), storedColumns());
-    EXPECT_FALSE(columnItem(0)->isChecked());
+    expectShown({4, 6, 7});
 
     // The column sheet: ticking boxes writes nothing; the dialog's OK writes them.
     document->updateColumnsDialog();
     // The boxes now reflect 4, 6 and 7, including both changes made through the header menu.
-    EXPECT_TRUE(document->columnsMatrixCell(6)->isChecked());
-    EXPECT_FALSE(document->columnsMatrixCell(0)->isChecked());
+    EXPECT_EQ((std::vector<int>{4, 6, 7}), tickedBoxes());
     document->columnsMatrixCell(1)->setChecked(true);
     document->columnsMatrixCell(7)->setChecked(false);
     // Still the old list, although boxes 1 and 7 have been changed by now.
@@ -219,8 +293,98 @@
     // header menu must follow the same result.
     EXPECT_EQ(fe::Value(fe::Array{1, 4, 6}), storedColumns());
     EXPECT_EQ((std::vector<int>{1, 4, 6}), document->currentlyEnabledColumns());
-    EXPECT_TRUE(columnItem(1)->isChecked());
-    EXPECT_FALSE(columnItem(7)->isChecked());
+    expectShown({1, 4, 6});
+    EXPECT_EQ((std::vector<int>{1, 4, 6}), tickedBoxes());
+}
+
+TEST_F(TLMainWindowTest, EachHeaderMenuItemTakesAwayItsOwnColumnAndBringsItBack)
+{
+    // Nothing is stored at first, so all columns are there and the first click also creates the
+    // setting.
+    build();
+    for (int tag = 0; tag < TLDesktopDocument::kColumnCount; ++tag) {
+        SCOPED_TRACE(tag);
+        columnItem(tag)->trigger();
+        expectShown(allTagsBut(tag));
+        EXPECT_EQ(std::optional<std::vector<int>>(allTagsBut(tag)), TLDesktopDocument::columnsPreference());
+        columnItem(tag)->trigger();
+        expectShown(allTags());
+        EXPECT_EQ(std::optional<std::vector<int>>(allTags()), TLDesktopDocument::columnsPreference());
+        // A column that comes back is appended, whatever its place was before.
+        EXPECT_EQ(std::string(TLDesktopDocument::kColumnIdentifiers[tag]), shownColumns().back());
+    }
+}
+
+TEST_F(TLMainWindowTest, TakingTheLastColumnAwayIsStoredAsAnEmptyChoice)
+{
+    defaults().setObject(TLDesktopDocument::kEnabledColumnsKey, fe::Array{4});
+    build();
+    columnItem(4)->trigger();
+    expectShown({});
+    // An empty array and not a missing key, which would bring all columns back in the next window.
+    EXPECT_EQ(fe::Value(fe::Array{}), storedColumns());
+    rebuild();
+    expectShown({});
+    // The menu still works without any column in the table.
+    columnItem(4)->trigger();
+    expectShown({4});
+    EXPECT_EQ(fe::Value(fe::Array{4}), storedColumns());
+}
+
+TEST_F(TLMainWindowTest, TicksLeftWithoutTheDialogsOkAreForgotten)
+{
+    defaults().setObject(TLDesktopDocument::kEnabledColumnsKey, fe::Array{0, 4, 7});
+    build();
+    document->updateColumnsDialog();
+    // Shares no tag with the columns shown, so that every box involved changes.
+    tickBoxes({1, 2, 3});
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), tickedBoxes());
+    expectShown({0, 4, 7});
+    EXPECT_EQ(fe::Value(fe::Array{0, 4, 7}), storedColumns());
+    // The sheet is filled anew each time it is opened.
+    document->updateColumnsDialog();
+    EXPECT_EQ((std::vector<int>{0, 4, 7}), tickedBoxes());
+    expectShown({0, 4, 7});
+}
+
+TEST_F(TLMainWindowTest, TheDialogsOkShowsAndStoresExactlyTheTickedBoxes)
+{
+    build();
+    // Each choice starts from the one before: all to some, no change, a disjoint set, none, and
+    // all again.
+    const std::vector<std::vector<int>> choices = {{2, 3, 9}, {2, 3, 9}, {0, 1, 5, 8}, {}, allTags()};
+    for (const std::vector<int>& tags : choices) {
+        SCOPED_TRACE(::testing::PrintToString(tags));
+        document->updateColumnsDialog();
+        tickBoxes(tags);
+        document->updateColumnsFromDialog();
+        expectShown(tags);
+        EXPECT_EQ(tags, tickedBoxes());
+        EXPECT_EQ(std::optional<std::vector<int>>(tags), TLDesktopDocument::columnsPreference());
+        // A new window starts with the same choice.
+        rebuild();
+        expectShown(tags);
+        EXPECT_EQ(tags, tickedBoxes());
+    }
+}
+
+TEST_F(TLMainWindowTest, ShowColumnsSetsTheTableTheHeaderMenuAndTheCheckBoxes)
+{
+    build();
+    document->showColumns(std::vector<int>{3, 5});
+    expectShown({3, 5});
+    EXPECT_EQ((std::vector<int>{3, 5}), tickedBoxes());
+    // Replaces the columns and does not add to them: 3 goes, 5 stays, 6 and 8 come.
+    document->showColumns(std::vector<int>{5, 6, 8});
+    expectShown({5, 6, 8});
+    EXPECT_EQ((std::vector<int>{5, 6, 8}), tickedBoxes());
+    // An empty list hides all columns, no list shows all of them.
+    document->showColumns(std::vector<int>{});
+    expectShown({});
+    EXPECT_EQ(std::vector<int>{}, tickedBoxes());
+    document->showColumns(std::nullopt);
+    expectShown(allTags());
+    EXPECT_EQ(allTags(), tickedBoxes());
 }
 
 TEST_F(TLMainWindowTest, MenuItemsOfAbsentControllersAreDisabled)
